In the 导入工程项目 dialog every node of the other project's tree starts unticked and must be ticked by hand, one at a time. Ticking a project or a group alone does not take the units below it, so it is easy to import an empty group, and nothing in the dialog warns of it.

Let the user tick or clear the whole tree, or the highlighted node with everything under it, in one action. Show how many units and groups are ticked and what the ticked units cost together, kept current with the ticks. A tick set on a single node must still affect that node alone, and Enter must not trigger the new controls by default.

The tree is filled in showfile, where each node gets its name, its stid under kStid, an icon and Qt::Unchecked. The constructor adds the tree to the layout and goes straight on to the 确定 and 取消 row. Each node therefore has its own independent tick, and there is no bulk action and no feedback about the ticks.

That matters because of what the ticks mean later. picks copies each node with its own checkState and recurses into its children, so a ticked parent with unticked children reaches importunits exactly like that. importunits turns a ticked node with children into a grouping node and puts only the ticked nodes below it under it. A user who ticks a project and expects its units to follow gets an empty group.

Take a small file as an example: project A with a total of 300, under it group B with 300, and under B the units C with 100 and D with 200. Today, ticking A alone gives a UnitPick for A with ticked true and B, C and D with ticked false, and the dialog looks no different from one where everything is in order. Importing the whole project takes four separate clicks, and a real project with dozens of units takes dozens.

The obvious alternative is to cascade: whenever a node's tick changes, copy it to its descendants. I reject that because single ticks are meaningful. importunits deliberately supports a ticked unit under an unticked group, and a ticked group with only some of its children. A cascade on itemChanged would also fire for ticks set from code through tree2(), so a caller that ticks one group would suddenly import everything below it. An explicit action leaves both kinds of choice available.

So I add four buttons under the tree: 全选 and 全清 for the whole tree, 勾选分支 and 清除分支 for the current node with everything under it. They share one lambda in the constructor, because they differ only in object name, caption, scope and check state. A recursive helper, tickbelow, sets the state on all descendants of a node. The branch buttons set the node's own tick first, while the whole-tree buttons start at invisibleRootItem, which is not a node the user sees and so gets no check state itself.

The branch buttons use currentItem, the row the tree highlights. If there is no current row, for instance because the file gave no units, the handler returns without touching anything. The whole-tree buttons on an empty tree find no children, so they change nothing either. Ticking a branch leaves the ancestors alone: a ticked branch under an unticked project is a valid choice, and forcing the project on would change where the units land.

Under the buttons I put a label that says what the ticks amount to. It has to count as importunits counts, so a ticked node with children is a group and a ticked node without children is a unit. In the example, ticking A alone now shows 0 units, 1 group and 0.00, which makes the mistake visible before 确定. With A highlighted, 勾选分支 brings it to 2 units, 2 groups and 300.00.

The cost is summed over the ticked units only. If groups were included, the example would come to 900, because A and B each already carry the 300 of the units below them. To have the figure at hand, showfile stores u.zj on each item under a second role, kZj, next to kStid. Two decimals are probably right for a cost, and the figure is only informative, since nothing in picks reads it.

The label has to follow three kinds of change. A single tick, by mouse, keyboard or code, arrives through itemChanged, which I connect to showticks. The bulk buttons and the filling of the tree change many items in a row, and showticks walks the whole tree, so reacting to each of those changes would make the work grow with the square of the node count. Both places therefore hold a QSignalBlocker on m_tree and refresh the label once at the end.

Blocking the tree widget is safe for what is drawn. The view repaints from the signals of its model, which is a separate object and is not blocked; the blocker silences only what QTreeWidget itself emits, such as itemChanged. In showfile the blocker is created after the file has been accepted, so it does not cover readunits and whatever question that call may ask about a password.

showfile also has an early exit: when readunits reports a cancel, the tree has already been cleared, m_file is emptied and false is returned. A label refreshed only at the end of the function would keep the counts of the previous file in that case. I use a scope guard at the top of the function, so every return leaves the label matching the tree. The label is found by object name, because the handlers in the constructor can capture the pointer but showfile has no member for it, and one lookup per file costs nothing.

The keyboard needs some care. In a QDialog a QPushButton is autoDefault unless told otherwise, and with no explicit default the first such button in the focus chain answers Enter. The new buttons are created before 确定, so 全选 would take over Enter. I call setAutoDefault(false) on each of them, so they are never picked for that role; they still react to the mouse and to Space when focused.

During an import the new buttons need no handling of their own. FormHeld disables the form's widgets except 取消 and the widgets holding it, so these buttons go quiet with the rest. The return value of showfile, the tree's contents and the initial unticked state are the same as before, so the tests and the benchmark that call showfile keep getting what they get now.

A test should load a file with a project, a group and at least two units, and check that the label reads zero everywhere. It should then tick the project alone through setCheckState and expect one group, no units and unticked children. Clicking 勾选分支 on the project should tick every descendant and give the sum of the units alone, and 清除分支 on one unit should lower the count by one and the sum by that unit's total. It should also cover 全选 followed by 全清, a branch button on an empty tree, and the label returning to zero when a second file is cancelled at its password.

@@ -4,13 +4,19 @@
  * showfile sets it once the units are read and empties it when that was cancelled, and ok does
  * nothing while it is empty. While an import runs, m_run points to it, and reject then asks it to
  * stop instead of closing the dialog.
+ *
+ * A tick stands for its own node alone. The buttons under the tree tick or clear all nodes, or the
+ * current node with everything under it, and a label counts what the ticks would add. Where many
+ * nodes change at once the tree's signals are blocked and the label is brought up to date once.
  */
 #include "exchange/forms/frmdrxm.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr int kStid = Qt::UserRole;
+constexpr int kZj = Qt::UserRole + 1;
+// The object name of the label that counts the ticks.
+const QString kTicks = QStringLiteral("lblticks");
 
 // The icons of a node by its level: projects and single projects as
 // folders, units as sheets (an empty unit, without total, plain).
@@ -44,6 +53,38 @@
         out.append({c->data(0, kStid).toLongLong(), c->text(0), c->checkState(0) == Qt::Checked, picks(c)});
     }
     return out;
+}
+
+// Gives every node under `parent` the state; `parent` itself keeps its own.
+void tickbelow(QTreeWidgetItem* parent, Qt::CheckState state) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* c = parent->child(i);
+        c->setCheckState(0, state);
+        tickbelow(c, state);
+    }
+}
+
+// Shows what the ticks would add, counted as importunits takes them: a ticked node with children
+// becomes a group, one without becomes a unit. Only the units' totals are summed, since the total
+// of a group may already contain them.
+void showticks(QTreeWidget* tree, QLabel* label) {
+    int units = 0;
+    int groups = 0;
+    double total = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (item->checkState(0) != Qt::Checked) continue;
+        if (item->childCount() > 0) {
+            ++groups;
+            continue;
+        }
+        ++units;
+        total += item->data(0, kZj).toDouble();
+    }
+    label->setText(QStringLiteral("已勾选工程 %1 个、分组 %2 个，造价合计 %3")
+                       .arg(units)
+                       .arg(groups)
+                       .arg(total, 0, 'f', 2));
 }
 
 }  // namespace
@@ -57,6 +98,35 @@
     m_tree->setObjectName(QStringLiteral("Tree2"));
     m_tree->setHeaderHidden(true);
     v->addWidget(m_tree, 1);
+    auto* marks = new QHBoxLayout;
+    auto* ticks = new QLabel(this);
+    ticks->setObjectName(kTicks);
+    // A button that gives `state` to the whole tree, or to the current node and all under it.
+    const auto addmark = [this, marks, ticks](const QString& name, const QString& text, bool whole,
+                                              Qt::CheckState state) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setToolTip(text);
+        // Made before 确定, it would otherwise become the button Enter presses.
+        b->setAutoDefault(false);
+        marks->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, ticks, whole, state] {
+            QTreeWidgetItem* top = whole ? m_tree->invisibleRootItem() : m_tree->currentItem();
+            if (!top) return;
+            const QSignalBlocker quiet(m_tree);
+            if (!whole) top->setCheckState(0, state);
+            tickbelow(top, state);
+            showticks(m_tree, ticks);
+        });
+    };
+    addmark(QStringLiteral("cmdtickall"), QStringLiteral("全选"), true, Qt::Checked);
+    addmark(QStringLiteral("cmdclearall"), QStringLiteral("全清"), true, Qt::Unchecked);
+    addmark(QStringLiteral("cmdtickbranch"), QStringLiteral("勾选分支"), false, Qt::Checked);
+    addmark(QStringLiteral("cmdclearbranch"), QStringLiteral("清除分支"), false, Qt::Unchecked);
+    v->addLayout(marks);
+    v->addWidget(ticks);
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this, ticks] { showticks(m_tree, ticks); });
+    showticks(m_tree, ticks);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_ok = new QPushButton(QStringLiteral("确定"), this);
@@ -85,6 +155,8 @@
 }
 
 bool Frmdrxm::showfile(const QString& file) {
+    // On every return, a cancelled password included, the label fits the tree as it is left.
+    const auto counted = qScopeGuard([this] { showticks(m_tree, findChild<QLabel*>(kTicks)); });
     m_tree->clear();
     bool cancelled = false;
     const QList<ImportUnit> units = readunits(file, &cancelled);
@@ -93,6 +165,8 @@
         return false;
     }
     m_file = file;
+    // Each new node would otherwise have all ticks counted again.
+    const QSignalBlocker quiet(m_tree);
     // Each node under the node last added one level above it; five levels.
     QTreeWidgetItem* last[6] = {};
     QTreeWidgetItem* first = nullptr;
@@ -107,6 +181,7 @@
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
         item->setText(0, u.name);
         item->setData(0, kStid, u.stid);
+        item->setData(0, kZj, u.zj);
         item->setIcon(0, nodeicon(u));
         item->setCheckState(0, Qt::Unchecked);
         last[level] = item;
